The tests for MyGeoWDBLayer barely check how a segment is cut where the layer wraps. The one cut they look at is a two-point path leaving by the east edge, and most of its heights go unchecked. A westward jump, points before and after the cut, and steps just under and just over half the layer's width are not covered, nor is drawing a cut segment at another scale. The path in the far-side projection is only counted. Please cover these cases, so that a misplaced outline fails a test.

The layer turns each WDB segment that it can project into one or more QPainterPath objects in layer pixels. Its header documents the rule that matters here: a segment that jumps half the layer's width or more between two points is cut into two paths, each drawn at its edge. That rule decides whether a coastline crossing the antimeridian looks right or smears a line across the whole chart. The present checks touch it at a single spot.

At that spot the test reads paths 2 and 3 and asserts two elements each. It then checks four x coordinates, 170 and 190 for `east`, -190 and -170 for `west`, and one y coordinate, the last of `west`. The other three y values are never read. The single-point path at index 0 is only counted, and the one at index 1 is not looked at in these lines.

Take an `east` path running from (170, 0) to (190, 0) instead of (170, 10) to (190, 10). Under the present lines both x checks pass and no y check applies to `east`, so these assertions accept it. Once every point is compared as a pair, the same path fails twice, with 0 reported against 10. The drawing check further down would probably notice a shift that large, but it says far less about the cause than a coordinate does.

The larger gap is the direction. The paths checked today leave eastwards and come back in from the west. A segment going the other way needs the opposite shift, and a sign mistake there would leave these assertions green. I want a westward segment that also has points on both sides of the jump, because a two-point segment cannot show whether the points before the cut stay in the first path and the points after it go to the second.

For that I use the longitudes -140, -170, 170 and 140 with the latitudes 5, 10, -10 and 0. On a layer 360 pixels wide, with one pixel per degree, the path at the west edge must run (-140, 5), (-170, 10), (-190, -10). The path at the east edge must run (190, 10), (170, -10), (140, 0). The two points around the jump appear in both paths, one of them shifted by 360 each time, and the outer points appear once. Giving each point its own latitude means that a swapped or repeated point shows up in y as well as in x.

The header says that each path is drawn at its edge, but it does not say which of the two comes first for a westward jump. I do not want the new cases to fix an order that nobody promised. They therefore look a path up by its segment number and by the half of the layer that holds the centre of its bounding rectangle. The eastward case keeps its indexes 2 and 3, because its order is already asserted today and dropping that would loosen the check.

The threshold deserves its own case. With a width of 360, half is 180, so a step of 179 pixels must stay whole and a step of 181 must be cut. I test both directions: -90 to 89 and 90 to -89 stay single lines, while -90 to 91 and 90 to -91 each become two paths. For -90 to 91 the west path ends at -269 and the east path starts at 270. The segment numbers in path order are then 1, 2, 3, 4, 5, 5, 6, 6, which also shows that the uncut segments yield exactly one path each.

I leave out a step of exactly 180. The coordinates go through text, radians, metres and back to pixels, so equality at the limit would depend on the last bit of a double. A test on that value could fail with no fault in the rule. One pixel on either side pins the limit closely enough for an outline.

Drawing needs a second look too. The present picture is 360 by 40 for a layer of the same size, so the transform from `bounds` to the target only ever translates. A picture of 720 by 80 makes the scale 2. A westward segment at 10° N lies 30 pixels above the lower bound, hence 60 units up in the picture and on the boundary between rows 19 and 20. As in the present check, either row may take the line.

In that picture the west line covers x from 0 to 20 and the east line x from 700 to 720, so I probe x 15 and x 705 and require those two rows to stay white from 30 to 689. Colours alternate by index, green for path 2 and blue for path 3 in the present test, so the expected colour follows from the index found for each edge. The probe at 15 should stay clear of the label, since the existing test already expects white at x 12 beside a one-digit label.

The flipped painter set-up would now be written twice, so I move it into one small function that draws the whole layer onto a white image of a given size. It ends the painter before it returns the image, so nothing is still painting on it when the caller reads pixels. The existing test calls it with 360 by 40, which gives the same translate, scale, target rectangle and source rectangle as today.

Comparing a path with a list of points becomes a function as well. It asserts the element count first, so a short path never leads to reading past its end. It then requires the first element to be a move and every later one not to be, because a path broken in the middle has the right coordinates and still draws a gap. The tolerance defaults to the 1e-6 used now, and the index of the failing point appears in the message.

The far-side test has the same weakness, since it asks only that segment 8 has two elements. The projection there is orthographic on a sphere of radius 6371000 centred on latitude 0, longitude 180, with the identity reference, so the expected points follow from the textbook formula: x is R cos(latitude) sin(longitude - 180°) and y is R sin(latitude). These coordinates are around a million metres, so I allow a millimetre there instead of 1e-6. This needs `<cmath>`, and I include `<vector>` directly since the file leans on it.

No expectation is relaxed. The two-element counts for `east`, `west` and segment 8 are still asserted through the size of the expected list, and so is the single element of path 0. I leave out a segment that crosses the wrap twice, because the header describes one cut into two paths and a test for more would be guessing at intent. The comment at the top of the file should mention the new ground, so that a reader knows where the cutting rule is held.

@@ -1,5 +1,5 @@
-// The WDB layer: bounds from the data's box, paths cut at the wrap and drawn on both edges, segments that cannot be
-// projected, labels, and the thinning tolerance of one pixel.
+// The WDB layer: bounds from the data's box, paths cut at the wrap (either way, from half the width) and drawn on both
+// edges at any scale, segments that cannot be projected, labels, and the thinning tolerance of one pixel.
 #include "MyGeoWDBLayer.h"
 
 #include "MyLog.h"
@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,62 @@
     return numbers;
 }
 
+// The path is one polyline through these points, in layer pixels and in order.
+void expectPoints(const QPainterPath& path, const std::vector<QPointF>& expected, double tolerance = 1e-6)
+{
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_EQ(element.isMoveTo(), i == 0);
+        EXPECT_NEAR(element.x, expected[i].x(), tolerance);
+        EXPECT_NEAR(element.y, expected[i].y(), tolerance);
+    }
+}
+
+// Points at 180° W and 180° E make the layer 360 pixels wide; their segments, 1 and 2, come before the given ones.
+std::shared_ptr<MyGeoWDBLayer> wrappingLayer(std::vector<Segment> segments)
+{
+    segments.insert(segments.begin(), {Segment {1, {{-20, -180}}}, Segment {2, {{20, 180}}}});
+    return MyGeoWDBLayer::create(wdbData(segments), degreesReference(), MyGeoProjection::create());
+}
+
+enum class Edge { West, East };
+
+// The index of the segment's first path centred in that half of the layer; the number of paths when there is none.
+size_t pathIndexAtEdge(const MyGeoWDBLayer& layer, int32_t number, Edge edge)
+{
+    const std::vector<MyWDBPath>& paths = layer.bezierPathArray();
+    const double middle = layer.bounds().center().x();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool east = paths[i].path.boundingRect().center().x() > middle;
+        if (paths[i].segmentNumber == number && east == (edge == Edge::East))
+            return i;
+    }
+    return paths.size();
+}
+
+void expectPathAtEdge(const MyGeoWDBLayer& layer, int32_t number, Edge edge, const std::vector<QPointF>& expected)
+{
+    SCOPED_TRACE(edge == Edge::East ? "east edge" : "west edge");
+    const size_t index = pathIndexAtEdge(layer, number, edge);
+    ASSERT_LT(index, layer.bezierPathArray().size());
+    expectPoints(layer.bezierPathArray()[index].path, expected);
+}
+
+// The whole layer drawn y up onto a white image of that size.
+QImage pictureOf(MyGeoWDBLayer& layer, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, size.height());
+    painter.scale(1, -1);
+    layer.drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(size)), layer.bounds(), layer.bounds(), 0);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(MyGeoWDBLayer, SegmentAcrossTheWrapIsDrawnOnBothEdges)
@@ -82,27 +140,14 @@
 
     EXPECT_EQ(numbersOf(*layer), std::vector<int32_t>({1, 2, 3, 3}));
     // A single point makes a path with no line.
-    EXPECT_EQ(layer->bezierPathArray()[0].path.elementCount(), 1);
+    expectPoints(layer->bezierPathArray()[0].path, {{-180, -20}});
+    expectPoints(layer->bezierPathArray()[1].path, {{180, 20}});
     // Out past the east edge, then in from the west edge.
-    const QPainterPath& east = layer->bezierPathArray()[2].path;
-    const QPainterPath& west = layer->bezierPathArray()[3].path;
-    ASSERT_EQ(east.elementCount(), 2);
-    ASSERT_EQ(west.elementCount(), 2);
-    EXPECT_NEAR(east.elementAt(0).x, 170, 1e-6);
-    EXPECT_NEAR(east.elementAt(1).x, 190, 1e-6);
-    EXPECT_NEAR(west.elementAt(0).x, -190, 1e-6);
-    EXPECT_NEAR(west.elementAt(1).x, -170, 1e-6);
-    EXPECT_NEAR(west.elementAt(1).y, 10, 1e-6);
+    expectPoints(layer->bezierPathArray()[2].path, {{170, 10}, {190, 10}});
+    expectPoints(layer->bezierPathArray()[3].path, {{-190, 10}, {-170, 10}});
 
     // Drawn y up: path 2 (green) at the east edge, path 3 (blue) at the west edge, 10° N is 30 pixels up.
-    QImage image(360, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(0, 40);
-        painter.scale(1, -1);
-        layer->drawInRect(painter, QRectF(0, 0, 360, 40), bounds, bounds, 0);
-    }
+    const QImage image = pictureOf(*layer, QSize(360, 40));
     // A line at y 30 falls on the boundary between two pixel rows: either may take it.
     const auto colourNear = [&](int x, QRgb colour) {
         return image.pixel(x, 9) == colour || image.pixel(x, 10) == colour;
@@ -127,6 +172,48 @@
     EXPECT_EQ(middle, 0);
 }
 
+TEST(MyGeoWDBLayer, SegmentAcrossTheWrapWestwards)
+{
+    // The points before the jump stay at the west edge, those after it at the east edge.
+    const auto layer = wrappingLayer({{3, {{5, -140}, {10, -170}, {-10, 170}, {0, 140}}}});
+    EXPECT_EQ(numbersOf(*layer), std::vector<int32_t>({1, 2, 3, 3}));
+    expectPathAtEdge(*layer, 3, Edge::West, {{-140, 5}, {-170, 10}, {-190, -10}});
+    expectPathAtEdge(*layer, 3, Edge::East, {{190, 10}, {170, -10}, {140, 0}});
+}
+
+TEST(MyGeoWDBLayer, SegmentIsCutFromHalfTheWidth)
+{
+    // Half the width is 180 pixels: steps of 179 stay whole, steps of 181 are cut, eastwards and westwards.
+    const auto layer = wrappingLayer({{3, {{0, -90}, {0, 89}}},
+                                      {4, {{0, 90}, {0, -89}}},
+                                      {5, {{0, -90}, {0, 91}}},
+                                      {6, {{0, 90}, {0, -91}}}});
+    ASSERT_EQ(numbersOf(*layer), std::vector<int32_t>({1, 2, 3, 4, 5, 5, 6, 6}));
+    expectPoints(layer->bezierPathArray()[2].path, {{-90, 0}, {89, 0}});
+    expectPoints(layer->bezierPathArray()[3].path, {{90, 0}, {-89, 0}});
+    expectPathAtEdge(*layer, 5, Edge::West, {{-90, 0}, {-269, 0}});
+    expectPathAtEdge(*layer, 5, Edge::East, {{270, 0}, {91, 0}});
+    expectPathAtEdge(*layer, 6, Edge::East, {{90, 0}, {269, 0}});
+    expectPathAtEdge(*layer, 6, Edge::West, {{-270, 0}, {-91, 0}});
+}
+
+TEST(MyGeoWDBLayer, CutSegmentDrawnAtTwiceTheSize)
+{
+    const auto layer = wrappingLayer({{3, {{10, -170}, {10, 170}}}});
+    const QImage image = pictureOf(*layer, QSize(720, 80));
+    // 10° N is 60 up, on the boundary between rows 19 and 20; the paths are green and blue in turn.
+    const auto drawnAt = [&](int x, Edge edge) {
+        const QRgb colour = pathIndexAtEdge(*layer, 3, edge) % 2 == 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        return image.pixel(x, 19) == colour || image.pixel(x, 20) == colour;
+    };
+    EXPECT_TRUE(drawnAt(15, Edge::West));
+    EXPECT_TRUE(drawnAt(705, Edge::East));
+    int between = 0;
+    for (int x = 30; x < 690; ++x)
+        between += image.pixel(x, 19) != qRgb(255, 255, 255) || image.pixel(x, 20) != qRgb(255, 255, 255);
+    EXPECT_EQ(between, 0);
+}
+
 TEST(MyGeoWDBLayer, SegmentWhoseFirstPointCannotBeProjected)
 {
     // Seen from above the antimeridian, 10° E is out of sight; the corners of the data's box are all in sight.
@@ -135,7 +222,12 @@
     const auto layer = MyGeoWDBLayer::create(data, MyGeoReference::identityReference(), farSideProjection());
     EXPECT_GT(layer->bounds().width(), 0);
     EXPECT_EQ(numbersOf(*layer), std::vector<int32_t>({8}));
-    EXPECT_EQ(layer->bezierPathArray()[0].path.elementCount(), 2);
+    // The orthographic view of a sphere from above latitude 0, longitude 180°, in metres.
+    const auto seen = [](double latitude, double longitude) {
+        return QPointF(6371000.0 * std::cos(latitude * degree) * std::sin((longitude - 180) * degree),
+                       6371000.0 * std::sin(latitude * degree));
+    };
+    expectPoints(layer->bezierPathArray()[0].path, {seen(-10, -170), seen(5, -175)}, 1e-3);
 }
 
 TEST(MyGeoWDBLayer, ProjectionFailingEverywhere)
